The drawing helpers give the painter back its state in two different ways. Shapes rely on a class that also picks pen and brush and takes a fill colour that is the same at every call. Text pairs a save with a restore at the far end of the function, so its two alignment cases must meet in an if/else, where a local also hides the `ink` parameter. Please use one scope-bound way for shapes and text, kept apart from the choice of pen and brush, and let the text code read straight down. What gets drawn must not change.

Two pieces of code here solve the same problem differently. `ShapeTools` calls `painter_.save()` in its constructor and `painter_.restore()` in its destructor, so a shape function cannot forget to clean up. `PaintText` calls `painter.save()` near its top and `painter.restore()` as its last statement, so its cleanup depends on control reaching that line. Nothing is broken today, because no return sits between the two calls. The trouble is what the pairing does to the shape of the function and to anyone who changes it later.

`PaintText` has two cases that share only their setup. With `Qt::AlignVCenter` it computes a baseline from the ink of the letters and draws at a point; otherwise it passes `area` and `alignment` directly to `drawText`. Because both must arrive at the single restore, the longer case is nested one level deep and the one-line case waits in an `else` after it. An early return would read better, but with a manual pair it would leave a saved state on the painter's stack, with the clip, font and pen still in force for whatever the caller draws next.

The nesting also conceals a naming problem. Inside the block, `const QRect ink` hides the parameter `Ink ink`, so the same word means a colour choice in `InkColor(ink)` and a bounding rectangle a few lines further down. This compiles only because the rectangle lives in an inner block. Once the body is flat, the two declarations would collide, so the rectangle needs a name of its own. I call it `letters`, which fits the comment about centring by the letters' ink.

The existing class cannot simply be reused for text. Constructing a `ShapeTools` also turns antialiasing off and sets a shape's pen and brush, and text has no use for that brush. The part that text needs is only the save and the restore. So I separate that part into a small guard, `PainterState`, which holds the painter reference, saves on construction, restores on destruction and cannot be copied. Copying has to stay forbidden, since a second destructor would restore once too often.

What is left of `ShapeTools` is three setter calls, and those need no object. I make them a plain function, `SetShapeTools`, taking the painter and the ink. The old constructor also takes a `fill`, yet the box, the ellipse and the line all pass `ScreenGreen`. A parameter with one possible value makes the reader check each call for a difference that does not exist, so the function uses `ScreenGreen` itself. That also matches the rule that a shape's fill is always the screen colour.

I did consider keeping `ShapeTools` as a class with a `PainterState` member. Each shape function would then keep a single line, and the guard could not be left out by accident. Against that, `tools` is an object that is declared and never mentioned again, and its name says nothing about the painter being put back afterwards. With two lines, the function first states that the painter's state is kept for this scope and then states which tools it takes. For three short callers I prefer that openness, and the comment on `SetShapeTools` says that the caller keeps the state.

A generic scope guard around a lambda that calls `restore()` would also work for the text function. It would still leave the save as a separate statement, though, and the shapes would either keep their own class or repeat the lambda. A named guard that owns both halves of the pair is shorter at each use and harder to get wrong.

Order matters in the new arrangement. `PainterState` has to be constructed before `SetShapeTools` runs, because otherwise the altered pen and brush would be what gets saved. In `PaintBox` and `PaintEllipse` the guard comes after the `rect.isEmpty()` check, and in `PaintText` it comes after the check for empty text or an empty clip, so a call with nothing to draw still leaves the painter completely alone. `PaintLine` has no such check and gets none, since a line whose end points coincide is still a valid request.

Take the popup list, which draws "Popup" with `Qt::AlignHCenter | Qt::AlignVCenter`. Suppose the area starts at row 20 and is 12 pixels high, and suppose the tight rectangle of "Hg" has a top of -7 and a height of 9. The present code takes the first branch and computes 20 + max(0, 3 / 2) + 7, which is 28 with integer division. The new code passes over the early return and evaluates the same expression with `letters` in place of `ink`, so the baseline is again 28. The horizontal start is also computed as before.

The table object draws "Table" with `Qt::AlignHCenter | Qt::AlignTop`. The vertical-centre bit is not set, so today the `else` branch draws the text in `area` with that alignment and then falls through to the restore. Under the new code the negated test is true, the same `drawText(area, alignment, line)` call runs, and the function returns at once. The guard's destructor then restores the painter on that return just as it does at the closing brace.

For a shape, consider `PaintLine` with `Ink::Black`. At present the painter is saved, antialiasing goes off, the pen becomes black with width 0 and the brush becomes `ScreenGreen`; the line is drawn and the state comes back. The new function goes through the same calls in the same order, with the save now made by the guard. With `Ink::Screen` only the pen colour differs, in both versions, so erasing a shape by redrawing it keeps working.

There is one small gain beyond readability. If anything between the save and the end of `PaintText` throws, for instance an allocation while the text is converted, the present code skips its restore, whereas the guard does not. I don't expect this to matter in practice, and it is not the motive, but it follows from tying the restore to the scope. No signature that callers use is touched, so they need no change.

A test should pin down the property that the guard exists for. It can give a painter on an image a distinctive pen, brush, font and clip and turn antialiasing on, call the box, ellipse, line and text functions, and check after each call that all of these are as they were. The text function needs two calls there, one with `Qt::AlignVCenter` and one with `Qt::AlignTop`, because they now leave by different exits. Comparing the rendered images with those of the present code for the same inputs would confirm that the drawing itself is the same.

@@ -18,23 +18,26 @@
 // The rectangle whose one-pixel outline covers exactly the pixels of `rect`.
 QRect OutlineOf(const QRect& rect) { return rect.adjusted(0, 0, -1, -1); }
 
-// Pen and brush for one shape, undone when the shape is drawn.
-class ShapeTools {
+// Saves the painter's state and restores it at the end of the scope, whichever way that is left.
+class PainterState {
 public:
-    ShapeTools(QPainter& painter, Ink ink, const QColor& fill) : painter_(painter)
-    {
-        painter_.save();
-        painter_.setRenderHint(QPainter::Antialiasing, false);
-        painter_.setPen(QPen(InkColor(ink), 0));
-        painter_.setBrush(fill);
-    }
-    ~ShapeTools() { painter_.restore(); }
-    ShapeTools(const ShapeTools&) = delete;
-    ShapeTools& operator=(const ShapeTools&) = delete;
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
 
 private:
     QPainter& painter_;
 };
+
+// Pen and brush for a shape: a one-pixel outline in `ink`, filled with the screen colour.
+// The caller keeps the painter's state with a PainterState.
+void SetShapeTools(QPainter& painter, Ink ink)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(InkColor(ink), 0));
+    painter.setBrush(ScreenGreen);
+}
 
 } // namespace
 
@@ -83,7 +86,8 @@
 {
     if (rect.isEmpty())
         return;
-    ShapeTools tools(painter, ink, ScreenGreen);
+    const PainterState state(painter);
+    SetShapeTools(painter, ink);
     painter.drawRect(OutlineOf(rect));
 }
 
@@ -96,13 +100,15 @@
 {
     if (rect.isEmpty())
         return;
-    ShapeTools tools(painter, ink, ScreenGreen);
+    const PainterState state(painter);
+    SetShapeTools(painter, ink);
     painter.drawEllipse(OutlineOf(rect));
 }
 
 void PaintLine(QPainter& painter, QPoint from, QPoint to, Ink ink)
 {
-    ShapeTools tools(painter, ink, ScreenGreen);
+    const PainterState state(painter);
+    SetShapeTools(painter, ink);
     painter.drawLine(from, to);
 }
 
@@ -111,26 +117,25 @@
 {
     if (text.empty() || clip.isEmpty())
         return;
-    painter.save();
+    const PainterState state(painter);
     painter.setClipRect(clip, Qt::IntersectClip);
     const QFont font = LabelFont();
     painter.setFont(font);
     painter.setPen(InkColor(ink));
     const QString line = framework::FromWindows1252(text);
-    if (alignment & Qt::AlignVCenter) {
-        // Centred by the letters' ink, capitals to descenders, not by the font's line box with
-        // its leading: a 12-pixel popup then shows "Popup" whole.
-        const QFontMetrics metrics(font);
-        const QRect ink = metrics.tightBoundingRect(QStringLiteral("Hg")); // top above, bottom below the baseline
-        const int baseline = area.top() + std::max(0, (area.height() - ink.height()) / 2) - ink.top();
-        int x = area.left();
-        if (alignment & Qt::AlignHCenter)
-            x += (area.width() - metrics.horizontalAdvance(line)) / 2;
-        painter.drawText(QPoint(x, baseline), line);
-    } else {
+    if (!(alignment & Qt::AlignVCenter)) {
         painter.drawText(area, alignment, line);
+        return;
     }
-    painter.restore();
+    // Centred by the letters' ink, capitals to descenders, not by the font's line box with
+    // its leading: a 12-pixel popup then shows "Popup" whole.
+    const QFontMetrics metrics(font);
+    const QRect letters = metrics.tightBoundingRect(QStringLiteral("Hg")); // top above, bottom below the baseline
+    const int baseline = area.top() + std::max(0, (area.height() - letters.height()) / 2) - letters.top();
+    int x = area.left();
+    if (alignment & Qt::AlignHCenter)
+        x += (area.width() - metrics.horizontalAdvance(line)) / 2;
+    painter.drawText(QPoint(x, baseline), line);
 }
 
 } // namespace kib
